The path finder benchmarks time a search towards an open goal corner, and a search followed by straightening. Neither shows what a failing search costs when the goal is walkable but cut off. That case matters because such a search has to use up the cells it can reach before it gives up. The cost of straightening is also hidden inside the combined figure. Please measure a search for a cut-off goal at grid sizes 32, 64 and 128, and straightening on its own at 32 and 64. The existing benchmarks should keep their names, levels and sizes, so that their figures stay comparable.

The end of BuildLevel sets the cost of the start corner and the goal corner to 0.0f. An own cost of exactly 0 makes the cell take the second layer's value, which is probably the ordinary ground cost here. Both corners are therefore meant to be walkable, and BM_FindPathAcrossGrid measures a search that is expected to succeed. Its "path cells" counter also only says something useful when a route comes back. A search that fails has no benchmark of its own.

That gap matters because a failing A* search is a different workload. A successful search stops when it reaches the goal, and the distance term in f steers it there. When the goal is cut off, the search can only stop once the frontier is empty, so it has to work through the cells that connect to the start. The open list is an unsorted vector that is scanned in full per step, so this is probably among the most expensive requests a level can make. The present figures say nothing about it.

The second gap is straightening. BM_FindAndSmoothPath, as its name says, covers the search and SmoothPath together, and it reports only "smoothed cells". If that time changes, I cannot tell which half caused it without subtracting the figure of another benchmark. The search probably dominates, so a clear change in SmoothPath could disappear in the variation of the search.

For the failing search I keep the same level and cut off only the goal. The search uses the four straight neighbours, and the goal is a corner, so it has just two neighbours inside the grid. A small SealGoal helper gives those two cells the kBlocked cost. I do not block the goal itself, because FindPath may reject an impassable goal before it searches at all, and then the benchmark would measure an early return. Building a separate level with a full wall would also work, but its terrain would differ and the comparison with BM_FindPathAcrossGrid would be weaker.

Take size 32 as an example. After BuildLevel the goal (31, 31) has cost 0.0f, and its neighbours (30, 31) and (31, 30) have whatever the level gave them. BM_FindPathAcrossGrid looks for a route from (0, 0) and is expected to find one. In the new benchmark both neighbours hold kBlocked, which is -2.0f, and a cost below 0 is blocked. No step can enter (31, 31), so FindPath has to return false in every iteration, while the goal cell keeps its 0.0f.

That result follows from the grid rules, so I can check it. If FindPath ever reports a route to the sealed goal, BM_FindPathToSealedGoal calls SkipWithError and leaves the loop, because the time would then describe something else. The check is one branch per search, which is negligible next to the search. I add no "path cells" counter there, since FindPath leaves its output untouched on failure and the number would always be 0.

For straightening, the new BM_SmoothPath runs the search once before the timed loop and keeps the result in route. SmoothPath works in place, so each iteration has to start from a fresh copy. Suppose the route were five cells in a straight line and straightening reduced it to its two ends. Without the copy, the first iteration would process five cells and every later one only two, so the average would describe a path that is already straight. With path = route, each iteration processes all five.

The copy is inside the timed part, and I accept that. After the first iteration the vector normally has enough capacity, so the copy is a short linear assignment without allocation. PauseTiming and ResumeTiming would exclude it, but they add their own overhead to each iteration, which could easily exceed the cost of the copy. If the setup search finds no route, there is nothing to straighten, so the benchmark reports an error and returns before the loop. I expect a route at both sizes, but running the benchmark should confirm it.

The existing benchmarks keep their registrations, and SealGoal is called only on the new benchmark's own finder, so their levels are unaffected. BM_SmoothPath uses sizes 32 and 64 to match BM_FindAndSmoothPath, and it reports both "path cells" and "smoothed cells", which shows how much was removed. The sealed search uses 32, 64 and 128 to match the open search. The comment at the top of the file needs to mention both new measurements, because it now names path straightening only in passing and the one cost it speaks of is that of a search across a big level.

@@ -1,6 +1,7 @@
 // Benchmark: A* searches and path straightening on a large level grid. The open list
 // is an unsorted vector scanned in full per step, so this shows what a search across
-// a whole big level costs.
+// a whole big level costs, to an open goal and to one that is walled in, where the
+// search has to run out of cells. Straightening is also timed without the search.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -43,6 +44,14 @@
     finder.GetCell(size - 1, size - 1)->cost = 0.0f;
 }
 
+// Blocks both neighbours of the goal corner. The goal itself stays walkable, so its
+// own cost does not give away that no route leads there.
+void SealGoal(cPathFinder& finder, int32_t size)
+{
+    finder.GetCell(size - 2, size - 1)->cost = kBlocked;
+    finder.GetCell(size - 1, size - 2)->cost = kBlocked;
+}
+
 void BM_FindPathAcrossGrid(benchmark::State& state)
 {
     const int32_t size = static_cast<int32_t>(state.range(0));
@@ -56,6 +65,25 @@
     state.counters["path cells"] = static_cast<double>(path.size());
 }
 BENCHMARK(BM_FindPathAcrossGrid)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The failing search: same level, but the goal cannot be entered.
+void BM_FindPathToSealedGoal(benchmark::State& state)
+{
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    cPathFinder finder;
+    BuildLevel(finder, size);
+    SealGoal(finder, size);
+    std::vector<GridCell> path;
+    for (auto _ : state) {
+        const bool found = finder.FindPath(path, {0, 0}, {size - 1, size - 1});
+        benchmark::DoNotOptimize(found);
+        if (found) {
+            state.SkipWithError("a route reached the sealed goal");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FindPathToSealedGoal)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void BM_FindAndSmoothPath(benchmark::State& state)
 {
@@ -73,4 +101,27 @@
 }
 BENCHMARK(BM_FindAndSmoothPath)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// Straightening alone. SmoothPath works in place, so every iteration starts from a
+// fresh copy of the found route; the copy is part of the time.
+void BM_SmoothPath(benchmark::State& state)
+{
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    cPathFinder finder;
+    BuildLevel(finder, size);
+    std::vector<GridCell> route;
+    if (!finder.FindPath(route, {0, 0}, {size - 1, size - 1})) {
+        state.SkipWithError("no route to straighten");
+        return;
+    }
+    std::vector<GridCell> path;
+    for (auto _ : state) {
+        path = route;
+        finder.SmoothPath(path);
+        benchmark::DoNotOptimize(path.data());
+    }
+    state.counters["path cells"] = static_cast<double>(route.size());
+    state.counters["smoothed cells"] = static_cast<double>(path.size());
+}
+BENCHMARK(BM_SmoothPath)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
